Make the XMS driver's calls work without allocating host memory of their own. A move between two extended blocks takes a buffer as long as the whole move, so a large move briefly charges the program with the memory that the driver is meant to keep outside it. If the host refuses an allocation, an exception leaves the driver where an error code belongs, and a failed Allocate or Free can lose track of a free range.

Placement, query results, overlapping moves and error codes must stay the same. A failing block-to-block move longer than 64 KB may leave its destination partly written.

The driver allocates from the host heap in two unrelated places, and both do harm. Move builds a std::vector of m.length bytes when both ends are extended memory. Allocate and Free keep the free ranges in a std::map, which allocates a node whenever a range is inserted.

The vector is the more obvious cost. The extended memory is a shared-memory object precisely so that its contents do not count as the program's resident memory. Yet a block-to-block move of 40 MB creates and fills a buffer of 41943040 bytes inside the program. If the host cannot supply the buffer, the constructor throws, and nothing in Move turns that into kErrorGeneral. A DOS-style caller checks AX and BL and does not expect a C++ exception.

The map's failure is smaller but worse in kind. Allocate erases the entry it found and only then inserts the remainder. If that insertion throws, the whole range is gone from freeKb while no block has been stored, so no handle can ever give it back. GiveBack has the same shape: it erases the free neighbours first and inserts the joined range last, so a throw there loses the neighbours as well.

I could reorder these steps so that the insertion comes first, or catch std::bad_alloc and answer with an error. Neither addresses the reason the hazard exists. The map repeats what the blocks array already says: each used block has a startKb and a sizeKb, and whatever they leave between 0 and totalKb is free. Two records of one fact have to be updated together, and that update is what can be interrupted.

So I drop freeKb and derive the free ranges from the blocks. LowestBlockFrom finds the used block with memory that starts lowest at or above a given kilobyte, and NextFree uses it to return the next gap, with sizeKb 0 when none is left. The scan is quadratic in the number of slots, but kMaximumHandles is 32, so that cost is negligible beside a host call. A fixed array of free ranges would avoid the heap too, but it would keep the splitting and joining code and the duplicate record.

Take 500 KB in total with one block covering 64 to 200, and a request for 100 KB. Today the map holds 0 -> 64 and 200 -> 300. The search skips the first entry, erases the second, places the block at 200 and inserts 300 -> 200. With the derived ranges, NextFree(0) returns start 0, size 64, which is too small. NextFree(64) steps over the block and returns start 200, size 300. The block lands at 200 again, and a later walk finds 200 KB free at 300 because no block covers them.

Joining neighbours needs no code any more. With 0 to 10 and 30 to 40 free, freeing the block at 10 of size 20 makes GiveBack merge two entries today. Once the slot is cleared, the next walk sees one gap from 0 to 40, provided that the next block starts at 40 or the memory ends there. Free therefore only clears the slot, which allocates nothing and cannot fail halfway.

Blocks of size 0 need care. They are valid, use a handle and own no memory, and their startKb is 0. If the scan counted them, they would act as boundaries that mean nothing, and stepping over one would make no progress. LowestBlockFrom skips them, which matches GiveBack's early return for size 0. NextFree also relies on its argument not lying inside a block, because it looks only at blocks that start at or above that point. Both loops pass 0 or the end of the range they just received, so this holds, and I state it in the comment.

For the move, I copy in pieces through a fixed buffer of kBounceSize, 64 KB. The buffer is a function-local static, so it takes neither heap nor a large piece of the caller's stack. The driver already lives in a single static object without locking, so a shared buffer adds no new restriction. The host's copy_file_range slot looks tempting, but that call rejects overlapping ranges within one file, so a second path would still be needed for them.

Copying in pieces makes the order matter when the ranges overlap. Suppose a move takes 153600 bytes from offset 0 to offset 1024 of one block. Going upward, the first piece would write bytes 1024 to 66559, and the second would then read from 65536, where 1024 source bytes have already been overwritten. Today's code avoids this by reading everything before it writes anything.

CopyExtended gets the same result by starting at the high end when the destination lies above the source. For this move it copies 65536 bytes at relative offset 88064, then 65536 at 22528, then the last 22528 at 0. Each write touches only source bytes that have already been read. When the destination is at or below the source, the same argument holds going upward. Two different blocks do not overlap, so either order is right for them.

One behaviour does change. Today a failed read leaves the destination untouched whatever the length. With pieces, this holds only when the first read fails, which covers every block-to-block move of up to 65536 bytes, since such a move is a single piece. A longer move may stop after some pieces have been written. It still answers kErrorGeneral, so the caller knows that the destination cannot be trusted. Moves from conventional memory already behave this way, because WriteExtended can fail after part of the data is written. I consider this a fair price for not holding the whole block in memory, and the comment on CopyExtended says so.

Install and Uninstall lose their map lines. Once totalKb is set and no block is in use, the whole memory is one gap, and once totalKb is 0 again NextFree finds nothing. The comments that describe the map or the joining have to change with the code. The remark that freed pages stay with the driver is still true and belongs in Free now.

Tests should pin down overlapping moves longer than 64 KB in both directions, with a length that is not a multiple of the buffer size, compared byte by byte with the expected contents. A second group should free blocks in different orders around a remaining block and check AX and DX of the query, including with a zero-size block allocated. A third should make pread fail through the host call table. For a move of up to 64 KB it should expect 8Eh and an unchanged destination, and for a longer move that fails on a later piece it should expect only the error.

@@ -1,6 +1,8 @@
 /*
- * Serves XMS calls from one static Driver: a memory file holds the contents, a map the free
- * ranges, and an array the blocks by handle. A call enters at Dispatch, passes the gate and the
+ * Serves XMS calls from one static Driver: a memory file holds the contents, and an array the
+ * blocks by handle. The free ranges are not stored: they are the gaps that the blocks leave. The
+ * handlers take no memory from the host's heap, so a call cannot fail for want of it or leave the
+ * books half changed. A call enters at Dispatch, passes the gate and the
  * installed check, and goes to the handler for its function number, which answers in the same
  * registers. Allocate and Free only change the books; Move alone touches contents, after Locate
  * has checked both ends. Install must have succeeded before EntryPoint gives an address.
@@ -12,8 +14,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <map>
-#include <vector>
 
 #include "platform/heap/heap.h"
 #include "platform/hostio/host_io.h"
@@ -27,14 +27,12 @@
   uint32_t sizeKb = 0;
 };
 
-// While installed, the free ranges and the used blocks together cover 0 to totalKb without
-// overlap, and no two free ranges touch. Slot 0 of blocks is never marked used, as Allocate starts
-// at 1.
+// While installed, the used blocks lie within 0 to totalKb without overlap, and all that they leave
+// is free. Slot 0 of blocks is never marked used, as Allocate starts at 1.
 struct Driver {
   bool installed = false;
   int memory = -1;  // the extended memory: a shared-memory object
   uint32_t totalKb = 0;
-  std::map<uint32_t, uint32_t> freeKb;  // start -> length, in kilobytes
   std::array<Block, kMaximumHandles + 1> blocks{};  // handle 0 is conventional memory
   CallGate gate = nullptr;
 };
@@ -84,29 +82,38 @@
   return &d.blocks[handle];
 }
 
-// Joins the range with free neighbours on both sides. With 0-10 and 30-40 free, giving back start
-// 10, size 20 first joins the lower one (start 0, size 30), then the upper one, and leaves the
-// single entry 0 -> 40. Blocks of size 0 own no range and must not enter the map.
-void GiveBack(uint32_t start, uint32_t size) {
-  if (size == 0) return;
-  Driver& d = D();
-  // The memory stays with the driver, as a machine's RAM stays with it: the
-  // next block placed there needs no fresh host pages.
-  auto next = d.freeKb.lower_bound(start);
-  if (next != d.freeKb.begin()) {
-    auto prev = std::prev(next);
-    if (prev->first + prev->second == start) {
-      start = prev->first;
-      size += prev->second;
-      d.freeKb.erase(prev);
-    }
-  }
-  next = d.freeKb.lower_bound(start);
-  if (next != d.freeKb.end() && start + size == next->first) {
-    size += next->second;
-    d.freeKb.erase(next);
-  }
-  d.freeKb[start] = size;
+// A free range, in kilobytes; size 0 stands for none.
+struct Range {
+  uint32_t startKb = 0;
+  uint32_t sizeKb = 0;
+};
+
+// The used block that starts lowest at or above atKb, else null. Blocks of size 0 own no memory
+// and are passed over.
+const Block* LowestBlockFrom(uint32_t atKb) {
+  const Block* lowest = nullptr;
+  for (const Block& b : D().blocks) {
+    if (!b.used || b.sizeKb == 0 || b.startKb < atKb) continue;
+    if (!lowest || b.startKb < lowest->startKb) lowest = &b;
+  }
+  return lowest;
+}
+
+// The lowest free range at or above fromKb, which must not lie inside a block: 0 for the first
+// range, the end of the last one for the next. A range always reaches from one block to the next,
+// so freed neighbours need no joining: with blocks at 10-30 and 40-50, freeing the first leaves
+// the single range 0-40.
+Range NextFree(uint32_t fromKb) {
+  uint32_t totalKb = D().totalKb;
+  uint32_t at = fromKb;
+  while (at < totalKb) {
+    const Block* next = LowestBlockFrom(at);
+    uint32_t end = next ? next->startKb : totalKb;
+    if (end > at) return Range{at, end - at};
+    // A block starts right here (without one, end would be totalKb): go on behind it.
+    at = next->startKb + next->sizeKb;
+  }
+  return Range{};
 }
 
 // The gate stays set. Clearing the blocks makes every handle of the former driver invalid.
@@ -116,16 +123,15 @@
   hostio::Calls().close(d.memory);
   d.memory = -1;
   d.totalKb = 0;
-  d.freeKb.clear();
   d.blocks.fill(Block{});
   d.installed = false;
 }
 
 void QueryFree(Registers& regs) {
   uint32_t largest = 0, total = 0;
-  for (auto& [start, size] : D().freeKb) {
-    largest = size > largest ? size : largest;
-    total += size;
+  for (Range r = NextFree(0); r.sizeKb != 0; r = NextFree(r.startKb + r.sizeKb)) {
+    largest = r.sizeKb > largest ? r.sizeKb : largest;
+    total += r.sizeKb;
   }
   if (largest == 0) {
     regs.dx = 0;
@@ -149,16 +155,13 @@
   // A request for 0 KB is valid: it uses up a handle but no memory, and works even when nothing is
   // free.
   if (want > 0) {
-    auto it = d.freeKb.begin();  // first fit, low end first
-    while (it != d.freeKb.end() && it->second < want) ++it;
-    if (it == d.freeKb.end()) return Fail(regs, kErrorAllAllocated);
-    block.startKb = it->first;
+    Range range = NextFree(0);  // first fit, low end first
+    while (range.sizeKb != 0 && range.sizeKb < want) range = NextFree(range.startKb + range.sizeKb);
+    if (range.sizeKb == 0) return Fail(regs, kErrorAllAllocated);
+    // With 64 KB free at 0 and 300 KB free at 200, a request for 100 skips the first range and
+    // takes 200-300. The 200 KB at 300 stay free, as no block covers them.
+    block.startKb = range.startKb;
     block.sizeKb = want;
-    // With 64 KB free at 0 and 300 KB free at 200, a request for 100 skips the first range, takes
-    // 200-300 and leaves 200 KB free at 300.
-    uint32_t rest = it->second - want;
-    d.freeKb.erase(it);
-    if (rest) d.freeKb[block.startKb + want] = rest;
   }
   // Stored only after both refusals are behind, so a failed call uses up no handle.
   d.blocks[handle] = block;
@@ -169,8 +172,8 @@
 void Free(Registers& regs) {
   Block* block = Find(regs.dx);
   if (!block) return Fail(regs, kErrorInvalidHandle);
-  // The range goes back before the block is cleared, since clearing wipes its start and size.
-  GiveBack(block->startKb, block->sizeKb);
+  // Clearing the slot is all it takes to free the range. The memory itself stays with the driver,
+  // as a machine's RAM stays with it: the next block placed there needs no fresh host pages.
   *block = Block{};
   regs.ax = 1;
 }
@@ -229,6 +232,31 @@
 bool ReadExtended(off_t from, uint8_t* to, uint32_t length) {
   auto read = [](int fd, uint8_t* p, size_t n, off_t at) { return hostio::Calls().pread(fd, p, n, at); };
   return MoveAll(read, to, from, length);
+}
+
+// Bytes that a move between two extended places carries at a time.
+constexpr uint32_t kBounceSize = 64 * 1024;
+
+// Copies length bytes within the extended memory, piece by piece through one fixed buffer. The two
+// ranges may overlap. Each piece is read whole before it is written, so a failed read in a copy of
+// up to kBounceSize bytes leaves the destination unchanged; a longer copy that fails keeps the
+// pieces already written.
+bool CopyExtended(off_t from, off_t to, uint32_t length) {
+  // Static, so that a copy needs neither the host's heap nor this much of the caller's stack.
+  static std::array<uint8_t, kBounceSize> bounce;
+  // With the destination above the source, an upward copy would overwrite source bytes that are
+  // still to be read, so that copy starts at the high end. 150 KB moved up by 1 KB go as 64 KB at
+  // 86 KB, 64 KB at 22 KB and 22 KB at 0.
+  bool downward = to > from;
+  uint32_t left = length;
+  while (left > 0) {
+    uint32_t piece = left < kBounceSize ? left : kBounceSize;
+    uint32_t at = downward ? left - piece : length - left;
+    if (!ReadExtended(from + at, bounce.data(), piece)) return false;
+    if (!WriteExtended(bounce.data(), to + at, piece)) return false;
+    left -= piece;
+  }
+  return true;
 }
 
 void Move(Registers& regs) {
@@ -250,11 +278,7 @@
   } else if (to.conventional) {
     ok = ReadExtended(from.extended, to.conventional, m.length);
   } else {
-    std::vector<uint8_t> bounce(m.length);  // the two ranges may overlap
-    // The whole source is read before the first write, so a failed read leaves the destination
-    // unchanged.
-    ok = ReadExtended(from.extended, bounce.data(), m.length) &&
-         WriteExtended(bounce.data(), to.extended, m.length);
+    ok = CopyExtended(from.extended, to.extended, m.length);
   }
   if (!ok) return Fail(regs, kErrorGeneral);
   regs.ax = 1;
@@ -321,9 +345,9 @@
     return;
   }
   d.memory = fd;
+  // No block is in use here, so all memory starts as one free range, from which Allocate cuts its
+  // blocks.
   d.totalKb = kb;
-  // All memory starts as one free range, from which Allocate cuts its blocks.
-  d.freeKb[0] = kb;
   d.installed = true;
 }
 
